The SCSI printer tests put two printers on the simulated bus, but only the first is ever opened, so a module that always took the first printer would pass them. Please cover the second printer as thoroughly: opening it by its longer name and by its listed name, sending it the printer commands, printing to it through a channel, and leaving it open when someone else opened it. The tests should also notice a readiness or inquiry command that reaches the wrong printer, or any printer after the close. No existing check may be lost.

The fixture keeps two emulated printers, `first_` and `second_`, which the transport lists as handles 4 and 5. The present checks that look at `second_` expect it to be idle: an empty `JobBlock`, an empty `Printed` and a `StopCount` of 0. Nothing opens handle 5, so the file proves that the second printer is left alone but never that it can be chosen.

That is a real hole, because choosing by name is the reason for having two printers with a common beginning. Suppose `winscsi_open` compared only that common beginning and took the first hit. The command test and the channel test would both still pass, since both ask for the shorter name and both expect handle 4.

There is a second, smaller gap in the command test. It sends `winscsi_ready` and `winscsi_inquiry` as well as the format, print and stop commands. The checks on the idle printer look at its job block, its printed data and its stop count, and a TEST UNIT READY or an INQUIRY changes none of these. If one of those two went to handle 5, nothing would fail as long as the answer looked right.

The same weakness shows after the close. The comment there says that the failed calls did not reach the printer, but the checks under it cover only the size of `Printed` and the `StopCount`. For the ready, inquiry and format calls that statement rests on the negative result alone.

The simulated bus already offers what is needed for this: every device logs the commands it receives, and `Log`, `LogOf` and `ClearLog` are public on the device class. I clear both logs right after `winscsi_open`, because the search for a match probably asks printers for their identification. From that point the log of the other printer has to stay empty until the close.

I clear both logs once more after `winscsi_close`, since I do not want to assume that closing sends nothing. Then the five calls that must fail are made, and both logs have to be empty. This makes the comment true for all five calls, and I reword it so that it speaks of both printers. The old counts of 1 stay as they are.

For the second printer I could copy the command test and swap the two members, but the copy would be long and the two would drift apart. I turn the body into a function, `ExpectCommandsGoTo`, which takes the name, the expected product identification, the opened printer and the other one. `CommandsGoToTheOpenedPrinter` keeps its name and calls it for `first_`, and a new test calls it with the printers swapped. Value-parameterized tests would also work, but they need a second fixture class for just two cases.

Because the body uses `ASSERT_EQ`, the function has to return `void`, and a failed assertion then leaves only the function. That is harmless here, since each test does nothing after the call. Each test also gets fresh printers from the fixture, so the absolute counts, one printed block and one stop, hold for either printer.

As a concrete case, take the opened second printer and the four-byte block 9, 8, 7, 6. The present lines never send it there. With the new ones, `second_` must hold exactly that one block, the 40-byte job and the roll selection 0, 2, while `first_` has an empty job block, no printed data, no stop and no logged command. A module that ignored the longer name would already fail at the product identification, which is compared with the argument instead of a fixed text.

Opening gets two tests of its own. One uses the longer name, expects flag 0 for handle 4 and 1 for handle 5, closes, and then opens by the shorter name, which must give 1 and 0. The way back matters, because a search that resumed after the last match instead of starting over would go wrong only there.

The other takes the name exactly as `ci_scsi_printer` returns it for the second printer, padded with blanks to sixteen characters. A caller that lists the printers and opens one of them would naturally pass that text on, so the blanks must not prevent the match. Sixteen characters is the full length of an identification and not beyond it, so the name is not too long.

For ownership, the present test opens handle 4 elsewhere and checks that `winscsi_close` leaves it open. I add a case in which handle 5 is open elsewhere. First the module opens and closes the first printer, which must end with flags 0 and 1. Then it opens and closes the second, which must still be 1 afterwards. Running both in one test shows that the module decides on each open whether the printer is its own to close.

The channel test joins the data of all PRINT commands before comparing. I move that loop into a fixture helper, `JoinedPrints`, so that the new channel test reads the second printer in the same way. With pixels 7, 8, 9 it expects 40 bytes on `second_`, ending in 'G', 3, 0, 0, 0, 7, 8, 9, and nothing printed on `first_`. Under the present lines the only example is 1, 2, 3 on the first printer, and that check remains unchanged.

I deliberately leave out refused commands and sense data. How the module passes a check condition on, and whether the transport retries one, would still have to be checked, and it has nothing to do with which printer is chosen. For the same reason I only require that the opened printer has logged at least one TEST UNIT READY, not a fixed number.

@@ -52,6 +52,13 @@
     for (int first = 1; scanGetNextPrinter(&handle, &isOpen, first) == SCAN_OK; first = 0) flags[handle] = isOpen;
     return flags;
   }
+  // The data of all PRINT commands a printer received, joined in order, so that a test does not
+  // depend on how the output is divided among them.
+  static Bytes JoinedPrints(pf::aspi::EmulatedPrinter& printer) {
+    Bytes joined;
+    for (const auto& data : printer.Printed()) joined.insert(joined.end(), data.begin(), data.end());
+    return joined;
+  }
   std::shared_ptr<pf::aspi::Bus> bus_;
   std::shared_ptr<pf::aspi::EmulatedPrinter> first_, second_;
 };
@@ -66,6 +73,17 @@
   EXPECT_EQ(-1, ci_scsi_printer(name, 0));
 }
 
+// A name as ci_scsi_printer gives it, padding included, opens the printer it stands for.
+TEST_F(WinScsiTest, AListedNameOpensItsPrinter) {
+  char name[17];
+  ASSERT_EQ(0, ci_scsi_printer(name, 1));
+  ASSERT_EQ(0, ci_scsi_printer(name, 0));
+  ASSERT_EQ(0, winscsi_open(name));
+  std::map<int, int> flags = OpenFlags();
+  EXPECT_EQ(0, flags[4]);
+  EXPECT_EQ(1, flags[5]);
+}
+
 TEST_F(WinScsiTest, OfTwoMatchingPrintersTheFirstOpens) {
   ASSERT_EQ(0, winscsi_open("Xpress"));
   std::map<int, int> flags = OpenFlags();
@@ -83,46 +101,81 @@
   EXPECT_EQ(0, winscsi_write("x", 1, 1));
 }
 
-// The printer commands go to the printer the module opened, and only to it;
+// The longer name passes over the first printer, whose product does not begin with it.
+TEST_F(WinScsiTest, TheLongerNameOpensTheSecond) {
+  ASSERT_EQ(0, winscsi_open("Xpress 2"));
+  std::map<int, int> flags = OpenFlags();
+  EXPECT_EQ(0, flags[4]);
+  EXPECT_EQ(1, flags[5]);
+  EXPECT_EQ(SCAN_OK, winscsi_close());
+  EXPECT_EQ(0, OpenFlags()[5]);
+  // The next search starts from the first printer again.
+  ASSERT_EQ(0, winscsi_open("Xpress"));
+  flags = OpenFlags();
+  EXPECT_EQ(1, flags[4]);
+  EXPECT_EQ(0, flags[5]);
+}
+
+// The printer commands go to the printer the module opened under `name`, and only to it;
 // without an opened printer they fail with the transport's handle error.
-TEST_F(WinScsiTest, CommandsGoToTheOpenedPrinter) {
-  ASSERT_EQ(0, winscsi_open("Xpress"));
+void ExpectCommandsGoTo(const char* name, const std::string& product, pf::aspi::EmulatedPrinter& opened,
+                        pf::aspi::EmulatedPrinter& other) {
+  ASSERT_EQ(0, winscsi_open(name));
+  // The search for the name may have sent commands to both printers.
+  opened.ClearLog();
+  other.ClearLog();
   EXPECT_EQ(SCAN_OK, winscsi_ready());
+  EXPECT_FALSE(opened.LogOf(pf::aspi::kOpTestUnitReady).empty());
   uint8_t inquiry[36] = {};
   ASSERT_EQ(SCAN_OK, winscsi_inquiry(inquiry, sizeof inquiry));
   EXPECT_EQ(3, inquiry[0] & 0x1F) << "a printer";
   // The product identification is bytes 16 to 31 of the answer and has no terminator, hence the
   // explicit length.
-  EXPECT_EQ("Xpress          ", std::string(reinterpret_cast<char*>(inquiry + 16), 16));
+  EXPECT_EQ(product, std::string(reinterpret_cast<char*>(inquiry + 16), 16));
 
   Bytes job(40);
   // Values 1 to 40 all differ, so a lost or shifted byte would show in the comparison.
   for (size_t i = 0; i < job.size(); ++i) job[i] = static_cast<uint8_t>(i + 1);
   EXPECT_EQ(SCAN_OK, winscsi_format(job.data(), 0, static_cast<int>(job.size())));
-  EXPECT_EQ(job, first_->JobBlock());
+  EXPECT_EQ(job, opened.JobBlock());
   Bytes roll = {0, 2};
   EXPECT_EQ(SCAN_OK, winscsi_format(roll.data(), 2, static_cast<int>(roll.size())));
-  EXPECT_EQ(roll, first_->RollSelection());
+  EXPECT_EQ(roll, opened.RollSelection());
   Bytes plane = {9, 8, 7, 6};
   EXPECT_EQ(SCAN_OK, winscsi_print(plane.data(), static_cast<int>(plane.size())));
-  ASSERT_EQ(1u, first_->Printed().size());
-  EXPECT_EQ(plane, first_->Printed().front());
+  ASSERT_EQ(1u, opened.Printed().size());
+  EXPECT_EQ(plane, opened.Printed().front());
   EXPECT_EQ(SCAN_OK, winscsi_stop());
-  EXPECT_EQ(1, first_->StopCount());
-
-  EXPECT_TRUE(second_->JobBlock().empty());
-  EXPECT_TRUE(second_->Printed().empty());
-  EXPECT_EQ(0, second_->StopCount());
-
-  EXPECT_EQ(SCAN_OK, winscsi_close());
+  EXPECT_EQ(1, opened.StopCount());
+
+  EXPECT_TRUE(other.JobBlock().empty());
+  EXPECT_TRUE(other.Printed().empty());
+  EXPECT_EQ(0, other.StopCount());
+  // A misdirected TEST UNIT READY or INQUIRY would show in the log alone.
+  EXPECT_TRUE(other.Log().empty());
+
+  EXPECT_EQ(SCAN_OK, winscsi_close());
+  opened.ClearLog();
+  other.ClearLog();
   EXPECT_LT(winscsi_ready(), 0);
   EXPECT_LT(winscsi_inquiry(inquiry, sizeof inquiry), 0);
   EXPECT_LT(winscsi_format(job.data(), 0, static_cast<int>(job.size())), 0);
   EXPECT_LT(winscsi_print(plane.data(), static_cast<int>(plane.size())), 0);
   EXPECT_LT(winscsi_stop(), 0);
-  // The counts from before the close are unchanged: the failed calls did not reach the printer.
-  EXPECT_EQ(1u, first_->Printed().size());
-  EXPECT_EQ(1, first_->StopCount());
+  // The counts from before the close are unchanged and both logs are empty: the failed calls
+  // reached neither printer.
+  EXPECT_EQ(1u, opened.Printed().size());
+  EXPECT_EQ(1, opened.StopCount());
+  EXPECT_TRUE(opened.Log().empty());
+  EXPECT_TRUE(other.Log().empty());
+}
+
+TEST_F(WinScsiTest, CommandsGoToTheOpenedPrinter) {
+  ExpectCommandsGoTo("Xpress", "Xpress          ", *first_, *second_);
+}
+
+TEST_F(WinScsiTest, CommandsGoToTheSecondPrinterOnceOpened) {
+  ExpectCommandsGoTo("Xpress 2", "Xpress 2        ", *second_, *first_);
 }
 
 TEST_F(WinScsiTest, APrinterOpenedElsewhereStaysOpen) {
@@ -133,6 +186,21 @@
   // opened it closes it.
   EXPECT_EQ(1, OpenFlags()[4]);
   scanClosePrinter(4);
+}
+
+// With the second printer open elsewhere, the module closes the first, which it opened itself,
+// and then leaves the second open, though it chose that one too.
+TEST_F(WinScsiTest, OnlyAPrinterTheModuleOpenedIsClosed) {
+  ASSERT_EQ(SCAN_OK, scanOpenPrinter(5));
+  ASSERT_EQ(0, winscsi_open("Xpress"));
+  EXPECT_EQ(1, OpenFlags()[4]);
+  EXPECT_EQ(SCAN_OK, winscsi_close());
+  EXPECT_EQ(0, OpenFlags()[4]);
+  EXPECT_EQ(1, OpenFlags()[5]);
+  ASSERT_EQ(0, winscsi_open("Xpress 2"));
+  EXPECT_EQ(SCAN_OK, winscsi_close());
+  EXPECT_EQ(1, OpenFlags()[5]);
+  scanClosePrinter(5);
 }
 
 TEST_F(WinScsiTest, ChannelOutputReachesThePrinter) {
@@ -142,10 +210,7 @@
   ci_line line = WriteLine(Desc(2), grey);
   ASSERT_EQ(1, ci_write(&line));
   ASSERT_EQ(0, ci_close(CI_HANDLE_WRITE));
-  // The data of all PRINT commands is joined, so the test does not depend on how the output is
-  // divided among them.
-  Bytes printed;
-  for (const auto& data : first_->Printed()) printed.insert(printed.end(), data.begin(), data.end());
+  Bytes printed = JoinedPrints(*first_);
   ASSERT_EQ(32u + 8, printed.size());
   EXPECT_EQ('D', printed[0]);
   // The line record is 'G', the length 3 in four bytes with the lowest first, then the three
@@ -156,5 +221,18 @@
   EXPECT_EQ(0, OpenFlags()[4]);
 }
 
+TEST_F(WinScsiTest, ChannelOutputReachesTheSecondPrinterByName) {
+  ASSERT_TRUE(OpenWrite("Xpress 2", CI_TYPE_BXL_DEBUG, 1, CI_SINK_SCSI));
+  Bytes grey = {7, 8, 9};
+  ci_line line = WriteLine(Desc(2), grey);
+  ASSERT_EQ(1, ci_write(&line));
+  ASSERT_EQ(0, ci_close(CI_HANDLE_WRITE));
+  Bytes printed = JoinedPrints(*second_);
+  ASSERT_EQ(32u + 8, printed.size());
+  EXPECT_EQ(Bytes({'G', 3, 0, 0, 0, 7, 8, 9}), Bytes(printed.end() - 8, printed.end()));
+  EXPECT_TRUE(first_->Printed().empty());
+  EXPECT_EQ(0, OpenFlags()[5]);
+}
+
 }  // namespace
 }  // namespace rastra_test
